The system settings window cannot switch the File menu's Save, Save As and Print in a frame that has only some of them: one missing control freezes the others in their old state. Let whichever of the three exist follow the request, so that reduced frames work too.

SystemWindowLink::EnableFileSaveItems looks up mnuFileSave, mnuFileSaveAs and mnuFilePrint by name and calls the shared ::EnableFileSaveItems only when all three pointers are non-null. A frame without a Print item therefore keeps Save and Save As in whatever state they had, although both were found. The class is documented to leave a missing control alone, and the shared helper is documented to skip a missing action. The joint test in this method is therefore stricter than either side needs.

The test does serve one purpose today: menuAction() is called on save and saveAs, and it must not be called on a null QMenu. I want that protection per menu instead of for the whole group. A small file-local function, MenuEntry, returns the menu's action, or null when there is no menu, and its result can go straight to the shared helper. I could instead write three separate if blocks that call setEnabled here, but that would duplicate what the helper already does. Keeping MenuEntry in an unnamed namespace also leaves the class declaration untouched.

Take a frame that has both menus but no mnuFilePrint, and a call with enabled true. At present print is null, the condition is false and nothing changes. With the new lines the helper receives two actions and a null, so Save and Save As become enabled. With all three controls present, the helper gets the same three actions and the same flag as before.

When none of the three exists, the helper is now called with three nulls, which by its documented behaviour does nothing. A control with the right name but another type still counts as missing, because the lookup asks for QMenu or QAction. The comment saying that none of them changes becomes false and has to be replaced. A test should remove each of the three in turn, call the method with true and with false, and check that the other two follow; it should also cover the complete frame and the empty one.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The entry a menu is opened from, which is what gets enabled or greyed; null when the frame has
+// no such menu.
+QAction* MenuEntry(const QMenu* menu)
+{
+    return menu != nullptr ? menu->menuAction() : nullptr;
+}
+
+} // namespace
 
 SystemWindowLink::SystemWindowLink(QWidget& frame, std::function<bool()> otherWindows)
     : frame_(frame), otherWindows_(std::move(otherWindows))
@@ -126,13 +137,10 @@
 
 void SystemWindowLink::EnableFileSaveItems(bool enabled)
 {
-    auto* save = Find<QMenu>("mnuFileSave");
-    auto* saveAs = Find<QMenu>("mnuFileSaveAs");
-    auto* print = Find<QAction>("mnuFilePrint");
-    // All three must be found; with one missing, none of them changes.
-    if (save != nullptr && saveAs != nullptr && print != nullptr) {
-        ::EnableFileSaveItems(save->menuAction(), saveAs->menuAction(), print, enabled);
-    }
+    // One that the frame lacks is passed on as null, which the shared helper skips; the others
+    // still change.
+    ::EnableFileSaveItems(MenuEntry(Find<QMenu>("mnuFileSave")), MenuEntry(Find<QMenu>("mnuFileSaveAs")),
+                          Find<QAction>("mnuFilePrint"), enabled);
 }
 
 QString SystemWindowLink::TitleBarText()
